The two tests that localise in a saved map each carry their own copy of aligning the map to the truth and measuring the error after localisation. In both copies, an output whose position is NaN passes the 5 cm bound unnoticed, and a failure does not say when the largest error occurred. We want both tests judged by the same rules, a NaN position after localisation to fail, and the time of the largest error reported. The stereo depth test should also check that the loaded key frames are still in the map at the end and that one final map arrives.

Both tests that run a session in a loaded map answer the same two questions. The first is how the map's frame lies against the truth, and the second is how far the outputs are from the truth once the session has localised. Today each test answers them with its own block of code, and apart from a local variable for the error the blocks differ only in the names of the map and the sequence.

The alignment block reads `imuToCamera` of the first camera and collects every key frame's `mapPose.position` together with the true camera position at `k.time`. It then calls `alignYawAndTranslation` on the two lists. The second block skips outputs while their status is `INIT`, asserts that some output is left, and takes the largest distance to `truthAt` over the rest. A change to either rule has to be made twice today, and nothing makes the two tests stay in agreement.

The duplicated error loop also has a real hole. It accumulates with `std::max(maxError, e)`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN error leaves `maxError` as it was. An estimator that diverges into NaN is one of the failures an accuracy check should catch first, yet this loop ignores it.

Take three localised outputs whose errors are 0.010 m, NaN and 0.020 m. Under the present loop `maxError` goes from 0 to 0.010, stays at 0.010 on the NaN, and ends at 0.020. `EXPECT_LE(maxError, 0.05)` then passes. If every localised output were NaN, `maxError` would stay at 0.0 and the test would report a perfect run.

With the new loop the same three outputs give 0.010, then NaN, and the loop stops there. `EXPECT_LE` evaluates NaN <= 0.05, which is false, so the test fails, and the message carries the time of the second output. The update condition is `error > run.maxError || std::isnan(error)`. Stopping at the first NaN keeps the reported time on the output where the trouble starts, not on the last broken one.

I prefer carrying the NaN in the maximum to a separate finiteness assertion inside the loop. A per-output `EXPECT_TRUE` could print hundreds of failures for a single divergence, and it would put gtest macros into a function that otherwise only computes. Infinite errors need no special treatment, because they compare greater than any finite maximum and fail the bound already. `std::isnan` needs `<cmath>`, so that include joins the standard headers in its alphabetical place.

The second weakness is diagnosis. Suppose the errors are 0.012, 0.071 and 0.030 m at 4.00, 4.05 and 4.10 s. Today the test prints 0.071 m and fails the bound, but whoever investigates has to add code to learn when that happened. Keeping the time beside the maximum makes the printed line and the failure message both name 4.05 s. A jump right after localisation and a slow drift towards the end have different causes, so the time is worth having.

I put the shared code in two free functions next to `truthAt` and `evaluate`, which already serve this purpose for the odometry outputs. `mapToTruthOf` takes a `const slam::Map &` and the sequence that was mapped, and the const overload of `keyFrames()` is enough for it. `evaluateLocalized` takes the sequence that was localised, the outputs and the alignment, and returns a small `LocalizedRun` record.

The two functions stay separate because the two sequences are not always the same. In the saved-map test the map comes from `mapped` while the outputs come from `revisit`. One function that took a single sequence would suit the depth test and silently compare against the wrong truth in the other. Extending `evaluate` is no alternative either, because it fits the outputs themselves onto the truth. These tests have to use the map's own alignment, otherwise a session that localised with a constant offset would look accurate.

`LocalizedRun::first` equals the number of outputs when none leaves `INIT`. That keeps `ASSERT_LT(run.first, outputs.size())` with its "never localised" message in the tests, where a fatal assertion can end the test. An empty output list gives 0 for both sides and fails the same assertion. In both cases the error loop does not run, so computing it before the assertion is harmless, and `outputs[run.first]` is only read after the assertion has held.

The numeric limits stay as they are: 3.0 s for localising after the odometry tracks, and 0.05 m for the error in both tests. For finite errors the new loop yields the same maximum as the old one, because it applies the same strict comparison from the same start of 0. The only outcome that changes is the NaN case, and it changes towards failing.

The depth test also says little about the map once localised. It checks the outputs and stops, although it runs with `fixedMap: true` just like the other test, whose comment states that nothing of the loaded map changes while the session runs. A fixed map that lost key frames in the depth configuration would go unnoticed as long as the positions stayed within 5 cm. The step summary holds the number of key frames read from a stored map, and it is published even to a receiver that does not want the whole map, which is how this session is built.

I therefore compare `lastSummary.loadedKeyFrames` with `map->keyFrameCount()` and expect exactly one final mapper output. Both should hold for the program as it stands, since they follow from the fixed-map contract and from an orderly shutdown, and `finish()` has completed that shutdown before the values are read. I leave out a byte comparison of a map saved again, because I would first have to check how the depth data of key frames goes through a save and a load. I also leave out a check that no loop is closed, because the summary counts loops from ICP proximity searches too, and point clouds may make those relevant here.

What these tests pin down afterwards is the same for both. The session leaves `INIT`, every later output has a position that is a number and lies within 5 cm of the truth in the map's frame, and a violation names its time. The depth test adds that its loaded key frames are all still there at the end. No public name changes and no rendering or extra session is added, so the running time should stay about what it is.

@@ -10,6 +10,7 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -249,6 +250,54 @@
   testing_support::EvaluationOptions options;
   options.rpeTimes.clear();
   return testing_support::evaluateTrajectory(estimate, truth, options);
+}
+
+// A map's frame against the truth: the yaw and translation that put its key
+// frames' camera positions best onto the true ones. `mapped` is the sequence
+// the map was made from.
+testing_support::RigidAlignment mapToTruthOf(const slam::Map &map,
+                                             const testing_support::SyntheticSequence &mapped) {
+  const Eigen::Matrix4d imuToCamera = mapped.rig().cameras[0].imuToCamera;
+  std::vector<Eigen::Vector3d> mapPositions, truePositions;
+  for (const slam::KeyFrame &k : map.keyFrames()) {
+    mapPositions.push_back(k.mapPose.position);
+    truePositions.push_back(
+        mapped.trajectory().at(k.time).cameraToWorld(imuToCamera).block<3, 1>(0, 3));
+  }
+  return testing_support::alignYawAndTranslation(mapPositions, truePositions);
+}
+
+// The outputs of a run in a loaded map, judged in that map's frame.
+struct LocalizedRun {
+  // The first output that is not INIT; the number of outputs without one.
+  std::size_t first = 0;
+  // The largest position error from `first` on, and the time of its output.
+  // NaN, with the time of the first such output, when a position is NaN.
+  double maxError = 0.0;
+  double maxErrorTime = 0.0;
+};
+
+// Unlike `evaluate`, the outputs are not fitted to the truth themselves: only
+// the map's own alignment is applied, so that an offset from the map counts.
+LocalizedRun evaluateLocalized(const testing_support::SyntheticSequence &sequence,
+                               const std::vector<Delivered> &outputs,
+                               const testing_support::RigidAlignment &mapToTruth) {
+  LocalizedRun run;
+  while (run.first < outputs.size() &&
+         outputs[run.first].status == orvandel::TrackingStatus::INIT) {
+    ++run.first;
+  }
+  for (std::size_t i = run.first; i < outputs.size() && !std::isnan(run.maxError); ++i) {
+    const PoseSample &pose = outputs[i].pose;
+    const Eigen::Vector3d p = mapToTruth.apply(pose.position);
+    const double error = (p - truthAt(sequence, pose.time).position).norm();
+    // Not std::max, which would pass over a NaN.
+    if (error > run.maxError || std::isnan(error)) {
+      run.maxError = error;
+      run.maxErrorTime = pose.time;
+    }
+  }
+  return run;
 }
 
 // A stretch of a flight that comes back to where it has been, in the room
@@ -401,15 +450,7 @@
   auto loaded = slam::Map::create();
   slam::loadMap(*loaded, first);
   ASSERT_GT(loaded->keyFrameCount(), 2u);
-  const Eigen::Matrix4d imuToCamera = mapped.rig().cameras[0].imuToCamera;
-  std::vector<Eigen::Vector3d> mapPositions, truePositions;
-  for (const slam::KeyFrame &k : loaded->keyFrames()) {
-    mapPositions.push_back(k.mapPose.position);
-    truePositions.push_back(
-        mapped.trajectory().at(k.time).cameraToWorld(imuToCamera).block<3, 1>(0, 3));
-  }
-  const testing_support::RigidAlignment mapToTruth =
-      testing_support::alignYawAndTranslation(mapPositions, truePositions);
+  const testing_support::RigidAlignment mapToTruth = mapToTruthOf(*loaded, mapped);
 
   constexpr double kSecondStart = 30.0;
   const testing_support::SyntheticSequence revisit = stretch(kSecondStart, 25.0);
@@ -433,25 +474,16 @@
 
   // INIT until localised, within 3 s of the odometry tracking (no key frame
   // is handed over before); then in the loaded map's frame.
-  std::size_t localized = 0;
-  while (localized < outputs.size() &&
-         outputs[localized].status == orvandel::TrackingStatus::INIT) {
-    ++localized;
-  }
-  ASSERT_LT(localized, outputs.size()) << "never localised";
-  const double localizedAfter = outputs[localized].pose.time - alone[tracking].pose.time;
-  double maxError = 0.0;
-  for (std::size_t i = localized; i < outputs.size(); ++i) {
-    const Eigen::Vector3d p = mapToTruth.apply(outputs[i].pose.position);
-    const double e = (p - truthAt(revisit, outputs[i].pose.time).position).norm();
-    maxError = std::max(maxError, e);
-  }
+  const LocalizedRun run = evaluateLocalized(revisit, outputs, mapToTruth);
+  ASSERT_LT(run.first, outputs.size()) << "never localised";
+  const double localizedAfter = outputs[run.first].pose.time - alone[tracking].pose.time;
   std::printf(
       "odometry tracking after %.2f s, localised %.2f s later; largest error afterwards %.3f m "
-      "over %zu outputs\n",
-      alone[tracking].pose.time, localizedAfter, maxError, outputs.size() - localized);
+      "(at %.2f s) over %zu outputs\n",
+      alone[tracking].pose.time, localizedAfter, run.maxError, run.maxErrorTime,
+      outputs.size() - run.first);
   EXPECT_LE(localizedAfter, 3.0);
-  EXPECT_LE(maxError, 0.05);
+  EXPECT_LE(run.maxError, 0.05) << "at " << run.maxErrorTime << " s";
 
   // The session's key frames never join the loaded map, and nothing of it
   // changes: while the session runs, every loaded key frame and map point
@@ -527,33 +559,22 @@
   EXPECT_GT(described, map->mapPointCount() / 2);
 
   // The map's frame against the truth, by its key frames' camera positions.
-  const Eigen::Matrix4d imuToCamera = sequence.rig().cameras[0].imuToCamera;
-  std::vector<Eigen::Vector3d> mapPositions, truePositions;
-  for (const slam::KeyFrame &k : map->keyFrames()) {
-    mapPositions.push_back(k.mapPose.position);
-    truePositions.push_back(
-        sequence.trajectory().at(k.time).cameraToWorld(imuToCamera).block<3, 1>(0, 3));
-  }
-  const testing_support::RigidAlignment mapToTruth =
-      testing_support::alignYawAndTranslation(mapPositions, truePositions);
+  const testing_support::RigidAlignment mapToTruth = mapToTruthOf(*map, sequence);
 
   Session localizing(sequence, depth + "fixedMap: true\nmapLoadPath: " + path + "\n", false);
   feed(sequence, {&localizing});
   const std::vector<Delivered> outputs = localizing.finish();
-  std::size_t localized = 0;
-  while (localized < outputs.size() &&
-         outputs[localized].status == orvandel::TrackingStatus::INIT) {
-    ++localized;
-  }
-  ASSERT_LT(localized, outputs.size()) << "never localised";
-  double maxError = 0.0;
-  for (std::size_t i = localized; i < outputs.size(); ++i) {
-    const Eigen::Vector3d p = mapToTruth.apply(outputs[i].pose.position);
-    maxError = std::max(maxError, (p - truthAt(sequence, outputs[i].pose.time).position).norm());
-  }
-  std::printf("localised at %.2f s; largest error afterwards %.3f m over %zu outputs\n",
-              outputs[localized].pose.time, maxError, outputs.size() - localized);
-  EXPECT_LE(maxError, 0.05);
+  const LocalizedRun run = evaluateLocalized(sequence, outputs, mapToTruth);
+  ASSERT_LT(run.first, outputs.size()) << "never localised";
+  std::printf(
+      "localised at %.2f s; largest error afterwards %.3f m (at %.2f s) over %zu outputs\n",
+      outputs[run.first].pose.time, run.maxError, run.maxErrorTime, outputs.size() - run.first);
+  EXPECT_LE(run.maxError, 0.05) << "at " << run.maxErrorTime << " s";
+
+  // The fixed map keeps all its key frames, with depth images as without, and
+  // is handed over once at the end.
+  EXPECT_EQ(localizing.lastSummary.loadedKeyFrames, map->keyFrameCount());
+  EXPECT_EQ(localizing.finalOutputs, 1);
 }
 
 }  // namespace
